One status effect instance can sit on several hosts at once, but when it ends on one host, the objects it spawned on the others vanish too. Ending it on one host should leave alone whatever sits on other entities that still have the effect.

`EndEffect` receives the host that the effect is leaving, runs `onEnd` for it, and then calls `RemoveSpawnedObjects()`, which takes no host. The cleanup therefore treats the whole `spawnedObjects` list alike, although effects are shared objects and one instance may be on many hosts. The ownership can be recovered without extra bookkeeping, because visuals attached by an effect are parented to their host. Walking up from a spawned object to the nearest `Entity` tells whom it belongs to.

I keep an object only when that `Entity` exists, is not the ending host, and still answers true to `HasEffect` for this effect. The last condition matters: an effect might register something under an entity that never carried it, and no later ending there would clean it up. Such an object is destroyed as before, and so is one with no `Entity` above it. Storing a host beside each entry would be more explicit, but it would change the public `spawnedObjects` list. Making `RemoveSpawnedObjects` itself selective is no better, since it has no host to compare against and entities also call it directly on their effects. That direct path keeps clearing everything, and whether it should do so for shared effects is a separate question.

Take hosts A and B sharing one instance, with one spawned object under each. Today, ending the effect on A destroys both objects, and B loses its visual while the effect still works on it. With the new loop, A's object is destroyed and the list holds just B's. Ending the effect on B later destroys that one and leaves the list empty. With a single host nothing is kept, so the result is the same as now.

References to objects that are already gone are dropped from the list along the way. `onEnd` still runs before the cleanup, and the ending host's sprites are still refreshed after it. A test should put one instance on two entities, register an object under each, and end the effect on one and then on the other, checking the survivors after each step. A second case should register an object under an entity without the effect and expect it to be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds the handlers, lifetime and spawned objects of one effect on an entity. Handlers lie in
  * small arrays by kind (damage, speed, hit), with a single one for logic, and are set, queried and
- * removed by hook name. Starting an effect runs `onStart`; ending it runs `onEnd` and destroys
- * what the effect spawned. Two file-wide counters number the effects and track how many exist.
+ * removed by hook name. Starting an effect runs `onStart`; ending it on a host runs `onEnd` and
+ * destroys what the effect spawned, except what sits on its other hosts. Two file-wide counters
+ * number the effects and track how many exist.
  */
 #include "battle/StatusEffect.h"
 
@@ -17,6 +18,13 @@
 namespace {
 uint64_t gNextIdentity = 1;
 size_t gLive = 0;
+
+// True when `g` hangs under an entity other than `host` that still has `effect`. That entity's own
+// end of the effect will destroy it.
+bool BelongsToOtherHost(const GameObject& g, const Entity& host, const StatusEffect& effect) {
+    const Entity* owner = g.GetComponentInParent<Entity>();
+    return owner && owner != &host && owner->HasEffect(&effect);
+}
 
 // Each array holds a pair of hooks, and this gives the place within the pair: `ModifySpeed` is 0
 // and `ModifyAttackSpeed` is 1. The number alone does not tell the kind, since `ModifyDamage` is
@@ -102,7 +110,15 @@
     // Runs first, while the spawned objects are still there for the handler to use. The body's
     // sprite list is refreshed last, after their removal.
     if (onEnd) onEnd(host);
-    RemoveSpawnedObjects();
+    // A shared effect may still run on other hosts, so their objects stay in the list.
+    std::vector<Ref<GameObject>> kept;
+    for (auto& ref : spawnedObjects) {
+        auto* g = ref.Get();
+        if (!g) continue;
+        if (BelongsToOtherHost(*g, host, *this)) kept.push_back(ref);
+        else g->scene().Destroy(g);
+    }
+    spawnedObjects = std::move(kept);
     if (auto* body = host.body.Get()) body->UpdateChildSprites();
 }
 
